PackRows needs one value for each pixel, even when the picture is a single colour or the same row repeated. A shorter list is not noticed: the function reads past its end and packs whatever lies there. Tests that want a plain or striped picture should be able to give one value for the whole picture, or one row of values that repeats on each row. Any other non-empty list that is too short for the picture should fail with std::invalid_argument stating the counts. Full lists, longer lists and empty lists must keep giving the bytes they give today.

PackRows takes its pixel values as a flat list with the top row first, and the inner loop reads the value for pixel x of row y at index y * width + x. That index assumes the list holds at least width * height values, and the only check made on the list is the early return for an empty one. A list that is not empty but too short is therefore read beyond its last element, which is undefined behaviour for a vector.

This matters because the function is a test helper. If a value is missing from a list, the picture gets stray words from memory, and the test may fail somewhere in the reader's checks or even pass by luck. The same lines also make simple pictures awkward to describe. A picture of one colour needs that colour written width * height times, although one value says everything about it.

Take a picture 3 wide and 2 high at 24 bits, with the list holding just 0x123456. Today the pixel at x = 0, y = 0 reads index 0 correctly, but the other five pixels read indices 1 to 5, which do not exist. I want that call to mean that all six pixels are 0x123456. With the values 1, 2, 3 for a 3 by 2 picture at 8 bits, the top row reads indices 0 to 2 and the second row reads indices 3 to 5, again past the end. There I want both rows to hold 1, 2, 3.

Both cases fit the existing index if its two factors become variables. A full list moves on by width values per picture row and by one value per pixel. A list of one row moves on by 0 per picture row and 1 per pixel, so each row starts again at index 0. A single value moves on by 0 in both directions. I put the two factors in a small struct, ValueSteps, and let a helper called StepsFor choose them from the width, the height and the number of values. The inner loop keeps one lookup and needs no branch for the different list lengths.

The alternative is to expand a short list into a full one and leave the loop alone. That copies the values into a second vector only to read them back in the same order, and a large plain picture would need four bytes per pixel of extra memory. I also considered wrapping the index with a modulo on the list size, but that would accept any length. Five values for a 3 by 2 picture would silently reuse the first one for the last pixel, and this is exactly the kind of slip I want to expose.

The order of the checks protects what callers get now. The first check is whether the list holds at least width * height values, and in that case the steps are width and 1, which is the present index. Lists with extra values therefore still have the surplus ignored, and I do not turn that into an error, because a test may probably rely on it. The reader tests already pass the magnitude of a negative height together with a separate topDown flag, so the height that reaches the helper is the number of rows.

I compute the needed count as std::int64_t, because the product of two int values can exceed int. Signed arithmetic also keeps an odd input on its present path. With a width of -1 and a height of 1 the product is -1, any list is long enough, and the loop over x runs zero times as before. An unsigned product would be huge there and would lead to an exception that does not occur today.

A list as long as one row is only accepted as a row, never as a column with one value per line. In a square picture the two readings have the same length, and a guess between them would be worse than no support. The overlap that remains is harmless. When the width is 1, a single value is also a whole row, and both readings give every pixel the same value.

Any other short list throws std::invalid_argument. The message gives the number of values, the picture size and the accepted counts, so five values for a 3 by 2 picture report that 6, 3 or 1 were expected. The check comes before the stride is computed, so nothing is packed from a bad list. The empty list still returns no bytes before the check, because callers that supply their own pixel data depend on that. The new code needs the headers for std::size_t, std::invalid_argument and std::to_string, and I include them directly.

A test should pin the equivalence: a single value and a single row must each give the same bytes as the written-out full list. It should do so for both settings of topDown and at one depth below 8 bits as well as one above. It should also check that five values for a 3 by 2 picture throw, and that seven values give the same bytes as the first six.

@@ -2,10 +2,15 @@
  * Turns a BmpFile description into the bytes of a BMP file, and helps prepare and inspect pixels.
  * MakeBmp builds the info header, any masks and the colour table in one buffer. It then puts the
  * 14-byte file header in front, with size and offset fields computed from that buffer. PackRows
- * makes the pixel rows a BmpFile carries, and TopFirstColors reads a loaded reader back in the
- * same top-row-first order that PackRows takes.
+ * makes the pixel rows a BmpFile carries, from one value per pixel, from one row of values that
+ * repeats on every picture row, or from a single value that fills the picture. TopFirstColors
+ * reads a loaded reader back in the same top-row-first order that PackRows takes.
  */
 #include "images/BmpBuilder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace glint::test {
 
@@ -17,6 +22,32 @@
 }
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) { PutLE(out, v, 2); }
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) { PutLE(out, v, 4); }
+
+// How far PackRows moves through its value list for each picture row and for each pixel in a row.
+// A step of 0 stays on the same values, which is how a short list repeats.
+struct ValueSteps {
+  std::size_t Row;
+  std::size_t Column;
+};
+
+// Picks the steps for a non-empty list of `count` values. Throws std::invalid_argument when the
+// list is too short for the picture and is neither one row nor one value.
+ValueSteps StepsFor(int width, int height, std::size_t count) {
+  // Signed 64-bit arithmetic: the product can exceed an int, and a negative width must not turn
+  // into a huge count.
+  const auto given = static_cast<std::int64_t>(count);
+  const std::int64_t needed = static_cast<std::int64_t>(width) * height;
+  // One value per pixel. Values beyond the last pixel are ignored.
+  if (given >= needed) return {static_cast<std::size_t>(width), 1};
+  // One row, used again for every picture row. A list of `height` values is not taken as a
+  // column, because a square picture could not tell the two apart.
+  if (given == width) return {0, 1};
+  // One value for the whole picture.
+  if (given == 1) return {0, 0};
+  throw std::invalid_argument("PackRows: " + std::to_string(given) + " values for a " + std::to_string(width) +
+                              " x " + std::to_string(height) + " picture, expected " + std::to_string(needed) +
+                              ", " + std::to_string(width) + " or 1");
+}
 }  // namespace
 
 std::vector<std::uint8_t> MakeBmp(const BmpFile& f) {
@@ -76,6 +107,9 @@
                                    const std::vector<std::uint32_t>& topFirst) {
   // Callers that fill Pixels themselves, such as with RLE data, pass no values and get no bytes.
   if (topFirst.empty()) return {};
+  // For a 3 x 2 picture, 6 values step by 3 per row and 1 per pixel, 3 values by 0 and 1, and a
+  // single value by 0 and 0. Five values fit none of these and throw.
+  const ValueSteps steps = StepsFor(width, height, topFirst.size());
   // Each row rounds up to a multiple of 32 bits: width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4
   // bytes, and width 3 at 24 bits gives 12.
   const int stride = ((width * bitCount + 31) / 32) * 4;
@@ -88,7 +122,7 @@
     int fileRow = topDown ? y : height - 1 - y;
     std::uint8_t* row = &out[static_cast<std::size_t>(fileRow) * stride];
     for (int x = 0; x < width; ++x) {
-      std::uint32_t v = topFirst[static_cast<std::size_t>(y) * width + x];
+      std::uint32_t v = topFirst[y * steps.Row + x * steps.Column];
       switch (bitCount) {
         // The leftmost pixel takes the most significant bit: x = 0 sets bit 7 of byte 0, and x = 9
         // sets bit 6 of byte 1.
